When reading, writing or deleting a file on a stand-in drive fails, the caller gets only an error code, and one code covers many causes. The I/O error, for instance, can mean a tool that timed out, a crashed child process, a temporary file that cannot be made, or changes that did not reach the drive.

Once a file name has been accepted, a failure should be explainable: with `UDV_DRIVE_LOG` set to a non-empty value, standard error says what went wrong, including what the tool itself said. Without it nothing extra is printed. The returned codes stay as they are.

The operations here return a single integer from the `oserr` set, and that integer is all that survives a failure. `kIoDevice` is the worst case. In `onDrive` alone it stands for a temporary image that cannot be created, a load that fails, a `storeBack` that fails, an exception, and `LunRead::IoError`. `removeNtfs` adds a failed `fork`, a child killed by a signal, and every errno value that has no exit status of its own.

`kPathNotFound` has the same problem. It is returned for a letter with no LUN, for the host's own drive, for a LUN whose first sectors cannot be read, for one with no FAT or NTFS, and for one that is unplugged or locked behind the password. The remedies differ completely, yet the caller sees 3 each time.

The facts needed to tell these apart already exist at the point of failure and are then dropped. `ToolResult` carries `startError`, `timedOut`, `exitCode` and the tool's standard error, but the callers of `toolError` keep only its return value. The `catch` in `onDrive` does not even name the exception, so `what()` is lost. The fix is therefore to say the reason where it is known, not to compute anything new.

Finer error codes are not an option. The codes follow the Windows numbering and callers rely on their meaning, so a new value for a timeout would change results. I want the same integers as today, plus an explanation beside them. That leads to a small helper, `failWith`, which takes the code and the reason and returns the code, so it fits into the existing `return` and `result =` statements without changing control flow.

The explanation has to be opt-in. This code runs inside programs whose standard error may be read by people or by tests, and a missing file is often an ordinary answer. `failWith` therefore checks `UDV_DRIVE_LOG` and prints only when it is set and not empty. The variable is read on each failure instead of being cached, which costs next to nothing on a failure path and lets a test switch it on and off within one process. The prefix matches `udv_ntfs_remove`.

Each failure should stay on one line. A tool's error output normally ends in a newline and may span several lines, so `failWith` replaces control characters with spaces before adding its own line end. It puts the error number in front of the reason, so the space left by a trailing newline does no harm. The finished line goes out in one `fputs` call, which should keep lines from different threads from mixing.

For the tools, the message needs the tool's name, which `ToolResult` does not hold. Passing the name to `toolError` next to a `runTool` call that already has it would mean writing it twice at every call. I prefer `runFileTool`, which runs the tool with `toolEnvironment()`, asks `toolError` for the code and explains a failure. It also takes an optional output pointer for `readAll`. That pointer is filled only when the code is 0, so `out` stays untouched on failure as it does now.

Take an `mcopy` run that exits with 1 and writes "Input/output error" and a newline to standard error. Today `writeDriveFile` yields 1117 and the text disappears. With the variable set it still yields 1117, but standard error shows "drive files: error 1117: mcopy exited with 1: Input/output error". A second line from `onDrive` then names the letter, the serial and the LUN, and says that the drive is untouched. If the tool is not installed, the code is 50 as before, and the line says that `mcopy` did not start, with the text for `ENOENT`.

NTFS deletion needs a little more, because the cause is lost inside the child. The child maps `ENOENT`, `ENOSYS` and `EISDIR` to 2, 3 and 4 and everything else to 1, so the parent cannot know what happened. I let the child exit with the errno value itself, and the parent switches on the errno names. A value outside 0 to 255 does not fit in an exit status, so it becomes `EIO`. Printing from the child would be the alternative, but I would rather keep work after `fork` to a minimum.

The codes come out the same. If `udv_ntfs_remove` returns `EACCES`, which is 13 on Linux, the child exits with 1 today and the parent returns `kIoDevice`. Afterwards the child exits with 13, the `default` case still returns `kIoDevice`, and the line carries the "Permission denied" text. The three named values keep `kFileNotFound`, `kNotSupported` and `kAccessDenied`. This status only travels between the two halves of `removeNtfs`, so nobody else depends on the old numbers. A child killed by a signal is now reported with the signal's number.

There is one oddity in that function that I leave alone. If `waitpid` fails for a reason other than `EINTR`, `status` stays 0 and the deletion counts as successful. Correcting that would change a returned result, which is a separate decision from explaining the failures that are already returned.

In `onDrive`, the combined test of `image.create` and `image.load` has to be split. `create` is documented to set errno and `load` is not, so only the first message quotes a system reason. I copy errno into a local before building any string, since allocation may change it. A nonzero result from the operation now returns early, which is equivalent to the present condition that skips `storeBack` unless `result` is 0. When `storeBack` itself fails, the line warns that the drive may hold only part of the changes, because the copy back goes piece by piece.

The destructor of `DriveFileWriter` is the one place where even the code vanishes: it calls `close()` and ignores the result. It cannot return anything, but it can report the loss. It does so only when the writer was still open, so a caller that has already received the result from `close()` gets no misleading extra line. The bytes being written are never printed, and neither is a tool's standard output. The lines do contain file names and drive serials, which is acceptable for something switched on deliberately.

A test should pin down both sides. With the variable unset, reading from a letter that has no LUN returns 3 and standard error stays empty. With it set, the same call returns 3 and prints one line that names the letter. A locked LUN and an unformatted LUN should both return 3 with different lines. A `PATH` trick to hide the tools probably does not work, because `findTool` also searches the system folders, so the missing-tool case may need a machine without them.

@@ -4,7 +4,8 @@
  * finds the FAT or NTFS region. It copies that region into a RegionImage, runs the operation, and
  * for writes stores the image back when the operation returns 0. Tool outcomes are turned into
  * error codes by toolError, and NTFS deletion is done by removeNtfs in a child process. Writes are
- * buffered in a DriveFileWriter, which calls writeDriveFile once, on close.
+ * buffered in a DriveFileWriter, which calls writeDriveFile once, on close. With UDV_DRIVE_LOG
+ * set in the environment, failWith explains failures on standard error.
  */
 #include "platform/emulated/HostDriveFiles.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/OsError.h"
@@ -42,17 +46,62 @@
     return oserr::kIoDevice;
 }
 
+// Returns `error`. When UDV_DRIVE_LOG is set and not empty, also says why on standard error,
+// in one line: a code alone stands for many causes.
+int failWith(int error, const std::string& why)
+{
+    const char* enabled = std::getenv("UDV_DRIVE_LOG");
+    if (!enabled || !*enabled)
+        return error;
+    std::string line = "drive files: error " + std::to_string(error) + ": " + why;
+    // A tool's error output may hold line breaks.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return error;
+}
+
+std::string errnoText(int cause)
+{
+    return std::generic_category().message(cause);
+}
+
+// Runs a file-system tool and returns its outcome as an error code, explaining a failure.
+// Its standard output goes to `out`, if given, when it succeeded.
+int runFileTool(const std::string& tool, const std::vector<std::string>& arguments, std::string* out = nullptr)
+{
+    ToolResult run = runTool(tool, arguments, HostDriveFiles::toolEnvironment(), out != nullptr);
+    const int error = toolError(run);
+    if (error == 0) {
+        if (out)
+            *out = std::move(run.out);
+        return 0;
+    }
+    if (!run.started)
+        return failWith(error, tool + " did not start: " + errnoText(run.startError));
+    const std::string ending = run.timedOut       ? "was killed at its time limit"
+                               : run.exitCode < 0 ? "died of a signal"
+                                                  : "exited with " + std::to_string(run.exitCode);
+    return failWith(error, tool + " " + ending + ": " + run.err);
+}
+
 // Deletes a file from an NTFS image through libntfs-3g, in a child process so that neither
 // a damaged volume nor the library's own state can touch this one.
 int removeNtfs(const std::string& image, const std::string& name)
 {
+    const std::string what = "deleting \"" + name + "\" from NTFS: ";
     // On fork failure nothing has run, so the result is a plain I/O error.
     const pid_t child = ::fork();
-    if (child < 0)
-        return oserr::kIoDevice;
+    if (child < 0) {
+        const int cause = errno;
+        return failWith(oserr::kIoDevice, what + "fork failed: " + errnoText(cause));
+    }
     if (child == 0) {
+        // The exit status is the errno value itself, so that the parent can name the cause.
         const int result = udv_ntfs_remove(image.c_str(), name.c_str());
-        ::_exit(result == 0 ? 0 : result == ENOENT ? 2 : result == ENOSYS ? 3 : result == EISDIR ? 4 : 1);
+        ::_exit(result >= 0 && result <= 255 ? result : EIO);
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it, so the child is always reaped.
@@ -60,13 +109,14 @@
     }
     // A child killed by a signal, for example on a damaged image, counts as an I/O error.
     if (!WIFEXITED(status))
-        return oserr::kIoDevice;
-    switch (WEXITSTATUS(status)) {
+        return failWith(oserr::kIoDevice, what + "the child died of signal " + std::to_string(WTERMSIG(status)));
+    const int cause = WEXITSTATUS(status);
+    switch (cause) {
     case 0: return 0;
-    case 2: return oserr::kFileNotFound;
-    case 3: return oserr::kNotSupported;
-    case 4: return oserr::kAccessDenied;
-    default: return oserr::kIoDevice;
+    case ENOENT: return failWith(oserr::kFileNotFound, what + errnoText(cause));
+    case ENOSYS: return failWith(oserr::kNotSupported, what + "this build has no libntfs-3g");
+    case EISDIR: return failWith(oserr::kAccessDenied, what + errnoText(cause));
+    default: return failWith(oserr::kIoDevice, what + errnoText(cause));
     }
 }
 
@@ -77,8 +127,12 @@
         : _files(files), _letter(letter), _name(std::move(name))
     {
     }
-    // Dropping an unclosed writer still writes the file, but its result is lost.
-    ~DriveFileWriter() override { close(); }
+    // Dropping an unclosed writer still writes the file, but its result only reaches the log.
+    ~DriveFileWriter() override
+    {
+        if (!_closed && close() != 0)
+            failWith(_result, "writing \"" + _name + "\" failed as its writer was dropped unclosed");
+    }
 
     std::size_t write(std::span<const std::uint8_t> bytes) override
     {
@@ -143,7 +197,10 @@
     const auto view = _view.current();
     const HostUnit* unit = view->snapshot.byLetter(letter);
     if (!unit || unit->foreign)
-        return oserr::kPathNotFound;
+        return failWith(oserr::kPathNotFound, std::string("drive ") + letter + ": " +
+                                                  (unit ? "belongs to the host" : "no plugged LUN has this letter"));
+    const std::string where = std::string("drive ") + letter + ": (serial " + unit->serial + ", LUN " +
+                              std::to_string(unit->lun) + "): ";
     int result = oserr::kPathNotFound;
     emulator::LunRead reached = emulator::LunRead::NotPresent;
     try {
@@ -156,33 +213,47 @@
                 // A LUN whose region cannot be located, or that has no FAT or NTFS, looks like a
                 // missing path.
                 if (!readable || region.kind == FileSystemKind::None) {
-                    result = oserr::kPathNotFound;
+                    result = failWith(oserr::kPathNotFound,
+                                      where + (readable ? "no FAT or NTFS found" : "its first sectors cannot be read"));
                     return;
                 }
                 // Checked before copying, so a write-protected LUN costs no image load.
                 if (writes && !lun.writable()) {
-                    result = oserr::kAccessDenied;
+                    result = failWith(oserr::kAccessDenied, where + "write-protected or a CD-ROM");
                     return;
                 }
                 RegionImage image;
-                if (!image.create(region.length) || !image.load(lun, region.offset)) {
-                    result = oserr::kIoDevice;
+                if (!image.create(region.length)) {
+                    const int cause = errno;
+                    result = failWith(oserr::kIoDevice, where + "cannot make a temporary image of " +
+                                                            std::to_string(region.length) +
+                                                            " bytes: " + errnoText(cause));
+                    return;
+                }
+                if (!image.load(lun, region.offset)) {
+                    result = failWith(oserr::kIoDevice, where + "cannot copy the file system to " + image.path());
                     return;
                 }
                 result = operation(Volume{image.path(), region.kind});
                 // Read operations and failed writes leave the drive untouched. A failure while
                 // storing back turns a successful operation into kIoDevice.
-                if (writes && result == 0 && !image.storeBack(lun, region.offset))
-                    result = oserr::kIoDevice;
+                if (result != 0) {
+                    failWith(result, where + "the operation failed, the drive is untouched");
+                    return;
+                }
+                if (writes && !image.storeBack(lun, region.offset))
+                    result = failWith(oserr::kIoDevice,
+                                      where + "storing back failed, the drive may hold only part of the changes");
             });
-    } catch (const std::exception&) {
-        return oserr::kIoDevice;
+    } catch (const std::exception& failure) {
+        return failWith(oserr::kIoDevice, where + failure.what());
     }
     switch (reached) {
     case emulator::LunRead::Ok: return result;
-    case emulator::LunRead::InUse: return oserr::kAccessDenied;
-    case emulator::LunRead::IoError: return oserr::kIoDevice;
-    default: return oserr::kPathNotFound;  // gone, unplugged, locked behind the password
+    case emulator::LunRead::InUse: return failWith(oserr::kAccessDenied, where + "a program holds the volume locked");
+    case emulator::LunRead::IoError: return failWith(oserr::kIoDevice, where + "the LUN cannot be reached");
+    case emulator::LunRead::Locked: return failWith(oserr::kPathNotFound, where + "locked behind the password");
+    default: return failWith(oserr::kPathNotFound, where + "gone, unplugged or plugged again");
     }
 }
 
@@ -190,14 +261,17 @@
 {
     // The bytes go into a temporary file first because the tools copy from a host path.
     TempFile content;
-    if (!content.create() ||
-        !content.fill(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())))
-        return oserr::kIoDevice;
+    if (!content.create()) {
+        const int cause = errno;
+        return failWith(oserr::kIoDevice, "cannot make a temporary file for \"" + name + "\": " + errnoText(cause));
+    }
+    if (!content.fill(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())))
+        return failWith(oserr::kIoDevice, "cannot write the " + std::to_string(bytes.size()) + " bytes of \"" + name +
+                                              "\" to " + content.path());
     return onDrive(letter, /*writes=*/true, [&](const Volume& v) {
         if (v.kind == FileSystemKind::Fat)
-            return toolError(runTool("mcopy", {"-i", v.image, "-o", "-D", "o", content.path(), "::" + name},
-                                     toolEnvironment()));
-        return toolError(runTool("ntfscp", {v.image, content.path(), "/" + name}, toolEnvironment()));
+            return runFileTool("mcopy", {"-i", v.image, "-o", "-D", "o", content.path(), "::" + name});
+        return runFileTool("ntfscp", {v.image, content.path(), "/" + name});
     });
 }
 
@@ -225,13 +299,9 @@
     if (int bad = driveFileName(rest, name))
         return bad;
     return onDrive(letter, /*writes=*/false, [&](const Volume& v) {
-        const ToolResult run = v.kind == FileSystemKind::Fat
-                                   ? runTool("mcopy", {"-i", v.image, "::" + name, "-"}, toolEnvironment(), true)
-                                   : runTool("ntfscat", {v.image, "/" + name}, toolEnvironment(), true);
-        const int error = toolError(run);
-        if (error == 0)
-            out = run.out;
-        return error;
+        if (v.kind == FileSystemKind::Fat)
+            return runFileTool("mcopy", {"-i", v.image, "::" + name, "-"}, &out);
+        return runFileTool("ntfscat", {v.image, "/" + name}, &out);
     });
 }
 
@@ -245,7 +315,7 @@
         return bad;
     return onDrive(letter, /*writes=*/true, [&](const Volume& v) {
         if (v.kind == FileSystemKind::Fat)
-            return toolError(runTool("mdel", {"-i", v.image, "::" + name}, toolEnvironment()));
+            return runFileTool("mdel", {"-i", v.image, "::" + name});
         return removeNtfs(v.image, name);
     });
 }
